When a text table test fails, its output often does not say enough to find the cause. The line break, header and UTF-8 cases print their input raw, so carriage returns overwrite the terminal line and Windows-1251 bytes come out as garbage, and some checks in those loops name no input at all. A check that nothing was reported says only "false". A failed test should identify its input case in readable form and show the table's state and the messages reported, without flooding the log for long tables. Passing tests should print nothing extra, and no check may be lost.

The three table-driven tests in question loop over inputs whose whole point is their exact bytes, yet they handle those bytes poorly when a check fails. The line break test streams `c.content` as it is into the failure message. A terminal obeys the carriage returns in it, so an input such as "H\ra\rb\r" ends up looking like a lone "b", because each letter overwrites the one before. The one thing a person needs to know, which breaks were in the input, is the thing that disappears.

The same loop has a second check, on `RecordCount()`, with no message at all. If it fails, gtest prints the two expressions and two numbers, and nothing says which input was being tried. The UTF-8 test has the same gap in its `ColumnNames` check. Its last input also holds the bytes 0xEF 0xE8, which are not valid UTF-8, so streaming it raw puts broken characters into the log. The header test streams `c.header`, which is harmless for most inputs but prints nothing for the empty header, so that case is identified only by the absence of text.

A `SCOPED_TRACE` at the top of each loop body solves all of this at once. It applies to every check until the end of the iteration, including the `EXPECT_TRUE(table.Open())` inside `OpenWith`, which the streamed messages never reached. That is why I prefer it to adding a `<<` to each check, which is easy to forget on the next one. It makes the existing streamed copies redundant, so they go, while the comparisons themselves stay exactly as they are.

For the text of the trace I use `::testing::PrintToString` rather than writing an escaping function. It quotes a `std::string` and writes control characters as escapes, so the carriage return case reads "H\ra\rb\r", quotes included, and the empty header reads as a pair of quotes. Bytes beyond ASCII come out as hexadecimal escapes, which suits tests about encodings. For well-formed UTF-8, gtest can additionally print the text itself, so Cyrillic input remains readable there.

The other weakness is the state around a failure. After the line break loop, `EXPECT_TRUE(reporter.entries.empty())` tells the reader only that the value was false. The recorded message, which probably explains the problem immediately, is sitting in `reporter` and is never shown. The table has the same problem: it knows its record number, index position, column values and lines, but a failed comparison prints just the one value it compared.

I could rewrite each such check to compare `reporter.Texts()` with an empty vector, but that would touch many tests and still say nothing about the table. The fixture is the better place, since it owns both `table` and `reporter`. An override of `TearDown` can ask `HasFailure()` and, when the test has failed, print both. A test body that ends in an unexpected exception is normally covered as well, because gtest records the exception as a failure and then runs `TearDown`. A passing test returns at once and prints nothing.

The description of the table uses only public accessors: `RecNo`, `RecordCount`, the index field and position when an index exists, each column with its current value, and the lines. For a table opened on "Id;Name\r\n" in t.txt, it begins with `table "t.txt": RecNo`, followed by the number and `RecordCount 0`, and then lists the two empty columns and line 0. Lines are numbered from 0, as `Lines()` numbers them, so line 1 is the first record and matches `RecNo()`.

Long tables need a limit, because one test builds hundreds of lines and a full dump would bury the failed check. I show the first 20 lines and then state how many more there are. With 501 lines, the listing therefore ends with 481 more lines. The full count is never hidden, and the position and column values come before the lines, so the limit does not affect them.

The reported messages are printed raw, unlike the table's texts. The reporter's interface defines them as UTF-8 meant for a person, and escaping the Russian letters would make them harder to read. Each entry shows whether it was an error or a message, then its caption and text, and an empty list is stated as none, so that silence is not ambiguous. The output shows only what the reporter still holds at the end of the test. Likewise, the table is shown as it stands then, so in a loop it reflects the last input, and the trace is what identifies the failing one.

I write to `std::cout`, because gtest's default printer writes its failures to standard output and the description then follows them in order. The additions need `<algorithm>` for `std::min` and `<iostream>`. No expectation changes, so there is no new behaviour to pin with another test. The way to check this is to break one expected value temporarily and read the output, then restore it and confirm that a passing run prints nothing extra.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,47 @@
   return out;
 }
 
+// The table as it stands, for the output of a failed test: position, index, the current values
+// and the first lines. Texts are quoted, with their control characters escaped.
+std::string DescribeTable(const TnqTXTTable& table) {
+  constexpr std::size_t kShownLines = 20;  // some tests build hundreds of lines
+  std::string out = "table " + ::testing::PrintToString(table.FileName) + ": RecNo " + std::to_string(table.RecNo()) +
+                    ", RecordCount " + std::to_string(table.RecordCount()) + "\n";
+  if (table.IndexSize() > 0) {
+    out += "  index on " + ::testing::PrintToString(table.IndexFieldName()) + ": IndexPos " +
+           std::to_string(table.IndexPos()) + ", IndexSize " + std::to_string(table.IndexSize()) + "\n";
+  }
+  for (const auto& column : table.Fields()) {
+    out += "  column " + ::testing::PrintToString(column.Name) + " = " +
+           ::testing::PrintToString(column.Field.Value) + "\n";
+  }
+  const std::vector<std::string> lines = LinesOf(table);
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += "  line " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  if (shown < lines.size()) out += "  and " + std::to_string(lines.size() - shown) + " more lines\n";
+  return out;
+}
+
+// The messages the reporter holds, for the output of a failed test; they are UTF-8 already.
+std::string DescribeReports(const testsupport::RecordingReporter& reporter) {
+  if (reporter.entries.empty()) return "reported: none\n";
+  std::string out = "reported:\n";
+  for (const auto& entry : reporter.entries) {
+    out += entry.kind == testsupport::RecordingReporter::Entry::Error ? "  error" : "  message";
+    out += " [" + entry.caption + "] " + entry.text + "\n";
+  }
+  return out;
+}
+
 class TextTableTest : public ::testing::Test {
  protected:
+  // A failed test also shows the table and the messages as they are at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << DescribeTable(table) << DescribeReports(reporter) << std::flush;
+  }
+
   // Writes `name` and opens it.
   TnqTXTTable& OpenWith(std::string_view content, std::string_view name = "t.txt") {
     dir.WriteFile(name, content);
@@ -70,8 +111,9 @@
       {"H", {"H"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     OpenWith(c.content);
-    EXPECT_EQ(LinesOf(table), c.lines) << c.content;
+    EXPECT_EQ(LinesOf(table), c.lines);
     EXPECT_EQ(table.RecordCount(), static_cast<int>(c.lines.size()) - 1);
   }
   EXPECT_TRUE(reporter.entries.empty());
@@ -91,8 +133,9 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
     OpenWith(c.header + "\r\n");
-    EXPECT_EQ(ColumnNames(table), c.columns) << c.header;
+    EXPECT_EQ(ColumnNames(table), c.columns);
   }
 }
 
@@ -225,11 +268,12 @@
       {"Id;Name\r\n1;\xD0\xAB\r\n2;\xEF\xE8\r\n", {"\xD0\xAB", "\xEF\xE8"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     OpenWith(c.content);
     std::vector<std::string> expected = c.names;
     if (c.converted)
       for (auto& name : expected) name = core::Utf8ToAnsi(name);
-    EXPECT_EQ(Walk(table, "Name"), expected) << c.content;
+    EXPECT_EQ(Walk(table, "Name"), expected);
     EXPECT_EQ(ColumnNames(table), (std::vector<std::string>{"Id", "Name"}));
   }
 }
